The start-up benchmark gives three figures per run: elapsed time, the part of it after entering main, and processor time. When a start becomes slower, nothing says whether the time went into loading the program, setting up the platform and the Game, the booting frame or the frame that draws the title. Finding out means adding timers by hand. Report the spread of elapsed and processor time for each of these four stages after the existing median line. Within one run, the elapsed parts must add up to the run's elapsed time. The present figures and their wording stay as they are.

The child takes its clock once on entering `Child` and then lets `BeforeUpdate` do nothing until `frame` equals `kTitleShownBefore`, which is 3. At that moment it prints two numbers, the milliseconds since main and the processor time. Everything between those two points is lumped together, although the hook is already called at the natural boundaries and simply returns there.

That makes the benchmark good at noticing a slower start and poor at placing it. The comment on `kTitleShownBefore` already names the steps: frame 1 boots, frame 2 draws the title, turn 3 shows it. A rise in the `inMain` figure could come from any of them, or from the platform set-up before frame 1, and those are quite different pieces of work to look into.

I want four stages: from starting the program to main, from main to the first update, frame 1, and frame 2 up to the title being shown. Each stage ends where the next begins, so no time falls between them. The hook's contract says that frames count from 1, which lets `reached[frame]` hold the moment before each frame's update, with index 0 left for the entry into main.

The child stays cheap this way. For frames 1 and 2 it only reads two clocks and stores the result, and it formats nothing until the title is shown. Printing a line at every boundary would also work, but it would put output into the middle of the interval being measured. One line at the end also keeps the protocol between parent and child as it is, a single line over the pipe.

I let the child report cumulative moments rather than finished durations. The last pair is then exactly the pair that it reports today, so `inMain` and `processor` keep their meaning and come straight from it. The parent takes differences between neighbouring pairs to get the stages. Sending durations would force the parent to add rounded numbers to recover figures that it now receives directly.

The first stage needs separate treatment, because the child cannot time what happens before its own main. Its reported wall value at main is 0, so the parent sets that stage to `total - inMain`. This also takes in the short way of the report back through the pipe, which the comment on `StartUp` should say. In return, the elapsed stages of a run add up to its total by construction. The processor side needs no such step, since the process clock at main already holds what loading the program has used.

As an illustration with made-up numbers, suppose the child reaches main with 12 ms of processor time, frame 1 at 180 ms with 150, frame 2 at 420 ms with 380, and the title at 445 ms with 400, while the parent measures 470 ms in total. The present child sends `445.000 400.000`, and the run line shows 470.0, 445.0 and 400.0. Nothing in that output tells that frame 1 alone took 240 ms.

With the stages, the child sends `0.000 12.000 180.000 150.000 420.000 380.000 445.000 400.000`. The parent still shows 470.0, 445.0 and 400.0 on the run line. The elapsed stages become 25, 180, 240 and 25 ms, which sum to 470, and the processor stages become 12, 138, 230 and 20 ms, which sum to 400. The boot frame now stands out as the largest part.

The longer line matters for the read buffer. `line` has 64 bytes, and the loop stops at 63 characters. The example line with its trailing space is 61 characters, so it just fits, but a start whose later figures pass 1000 ms would not. The last number would then be cut short and still parse, giving a wrong figure without any error. A buffer of 256 bytes leaves ample room for eight such numbers.

Parsing goes pair by pair, with `%n` telling how far each `sscanf` got, and `RunOnce` returns false as soon as a pair is missing. That keeps the present rule that an incomplete report counts as a failed run. The checks on `used` and on the exit status still come first. Reading the longer line takes a few dozen more one-byte reads before `total` is taken, which should be negligible beside a start measured in milliseconds and printed to a tenth.

Four stages with two values each would make the reference parameters of `RunOnce` unwieldy, so I gather a run's result in a `StartUp` struct. The untimed first run then gets its own object that nobody reads, instead of passing `ignored` three times. The run line and the overall median line keep their format strings, so anyone comparing old output with new sees the same figures in the same places.

I considered putting the stages behind a command-line switch and decided against it. `BenchArgs` walks the arguments in pairs, so a switch without a value placed before `--runs` would make it miss the run count. Five more lines at the end of the report are a small price, and the stages are most useful when they were recorded without anyone having thought to ask for them.

One point needs care in reading the table. Each stage's median is taken over the runs on its own, so the four medians need not sum to the median of the totals; only the parts of a single run do. The heading above the table says this. The frame stages also run from one update to the next, so they probably include any wait that the loop makes to keep its pace. Such a wait would show as elapsed time well above processor time, which is why both belong side by side.

A check should pin down that the program still exits with 0 and prints the run lines and the median line unchanged, followed by four stage lines in order. With `--runs 1` each stage shows a single value, since `RunSpread` leaves out the range for fewer than two values, and the four elapsed values should then match the elapsed figure to within the rounding of one decimal. The same should hold for the processor values, and no stage should come out negative.

@@ -7,6 +7,9 @@
 // all in. The first run only warms the file cache and is not counted. Left out: tearing down.
 // Without a display set, it uses SDL's offscreen video driver; without an audio driver set,
 // the dummy one (sounds are opened and decoded as on a real device, nothing is heard).
+//
+// The wait is also told by its stages, to show where a slower start lost its time: loading the
+// program, setting up the platform and the Game, the frame that boots, the frame of the title.
 //
 // Run from the build folder (it reads dat/):
 //   bench/bench_startup [--runs 7]
@@ -29,30 +32,56 @@
 namespace {
 
 constexpr int kTitleShownBefore = 3;  // frame 1 boots, frame 2 draws the title, turn 3 shows it
-double started = 0;
+
+// The stages of a start: each lasts until the next begins, the last until the title is shown.
+constexpr int kStageCount = kTitleShownBefore + 1;
+constexpr const char* kStageNames[kStageCount] = {"program loaded, up to main", "platform and Game set up",
+                                                  "frame 1, the boot", "frame 2, the title"};
+
+// Milliseconds by the clock, and of processor time on all threads of the process.
+struct Times {
+    double wall = 0, cpu = 0;
+};
+
+Times Now() {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {WallMilliseconds(), cpu.tv_sec * 1e3 + cpu.tv_nsec * 1e-6};
+}
+
+// In the child, when each stage ended: main entered, then frames 1, 2 and 3 about to update.
+Times reached[kStageCount];
 
 void BeforeUpdate(int frame, void*) {
+    if (frame > kTitleShownBefore) return;
+    reached[frame] = Now();
     if (frame != kTitleShownBefore) return;
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("%.3f %.3f\n", WallMilliseconds() - started, cpu.tv_sec * 1e3 + cpu.tv_nsec * 1e-6);
+    for (const Times& at : reached) std::printf("%.3f %.3f ", at.wall - reached[0].wall, at.cpu);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 bool AfterUpdate(int frame, Game&, bool, void*) { return frame < kTitleShownBefore; }
 
 int Child() {
-    started = WallMilliseconds();
+    reached[0] = Now();
     FrameHooks hooks;
     hooks.beforeUpdate = BeforeUpdate;
     hooks.afterUpdate = AfterUpdate;
     return RunGame(LaunchOptions{}, &hooks);
 }
 
-// Starts the child and gives the milliseconds until it reports the title shown, the part of
-// them after the child entered main, and the processor time the child had used by then (all
-// its threads, from its start); false when it failed.
-bool RunOnce(double& total, double& inMain, double& cpu) {
+// One start: the milliseconds until the child reports the title shown, the part of them after
+// the child entered main, and the processor time the child had used by then (all its threads,
+// from its start). The stages add up to `total` and `processor`; the first one's elapsed time
+// includes the report's way back to us.
+struct StartUp {
+    double total = 0, inMain = 0, processor = 0;
+    Times stages[kStageCount];
+};
+
+// Starts the child and fills in what its start took; false when it failed.
+bool RunOnce(StartUp& result) {
     int out[2];
     if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -70,19 +99,32 @@
         close(out[0]);
         return false;
     }
-    char line[64] = {};
+    char line[256] = {};
     size_t used = 0;
     while (used + 1 < sizeof line) {
         ssize_t n = read(out[0], line + used, 1);
         if (n <= 0 || line[used] == '\n') break;
         ++used;
     }
-    total = WallMilliseconds() - start;
+    result.total = WallMilliseconds() - start;
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (used == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    return std::sscanf(line, "%lf %lf", &inMain, &cpu) == 2;
+    Times before;
+    const char* rest = line;
+    for (Times& stage : result.stages) {
+        Times until;
+        int length = 0;
+        if (std::sscanf(rest, "%lf %lf%n", &until.wall, &until.cpu, &length) != 2) return false;
+        rest += length;
+        stage = {until.wall - before.wall, until.cpu - before.cpu};
+        before = until;
+    }
+    result.inMain = before.wall;
+    result.processor = before.cpu;
+    result.stages[0].wall = result.total - result.inMain;  // the child's clock starts at main
+    return true;
 }
 
 }  // namespace
@@ -105,23 +147,34 @@
         "elapsed time is what the player waits; on a busy machine it includes time given to other\n"
         "programs, which the processor time of the game (all its threads) leaves out\n");
     RunSpread total, inMain, processor;
-    double ignored = 0;
-    if (!RunOnce(ignored, ignored, ignored)) {
+    RunSpread stageWall[kStageCount], stageCpu[kStageCount];
+    StartUp untimed;
+    if (!RunOnce(untimed)) {
         std::fprintf(stderr, "bench_startup: the game did not reach its title\n");
         return 1;
     }
     for (int run = 0; run < args.runs; ++run) {
-        double t = 0, m = 0, c = 0;
-        if (!RunOnce(t, m, c)) {
+        StartUp took;
+        if (!RunOnce(took)) {
             std::fprintf(stderr, "bench_startup: run %d failed\n", run + 1);
             return 1;
         }
-        total.Add(t);
-        inMain.Add(m);
-        processor.Add(c);
-        std::printf("  run %d: elapsed %7.1f (after entering main %7.1f), processor %7.1f\n", run + 1, t, m, c);
+        total.Add(took.total);
+        inMain.Add(took.inMain);
+        processor.Add(took.processor);
+        for (int i = 0; i < kStageCount; ++i) {
+            stageWall[i].Add(took.stages[i].wall);
+            stageCpu[i].Add(took.stages[i].cpu);
+        }
+        std::printf("  run %d: elapsed %7.1f (after entering main %7.1f), processor %7.1f\n", run + 1, took.total,
+                    took.inMain, took.processor);
     }
     std::printf("median (min..max): elapsed %s, after entering main %s, processor %s\n", total.Text("%.1f").c_str(),
                 inMain.Text("%.1f").c_str(), processor.Text("%.1f").c_str());
+    std::printf("by stage, median (min..max); the parts add up within a run, their medians need not\n");
+    for (int i = 0; i < kStageCount; ++i) {
+        std::printf("  %-26s  elapsed %-24s processor %s\n", kStageNames[i], stageWall[i].Text("%.1f").c_str(),
+                    stageCpu[i].Text("%.1f").c_str());
+    }
     return 0;
 }
